When a wet share glide ends partway through a block, the rest of that block should already be the settled mix. Today an infinite or NaN processed sample still spoils the output after a glide to 0, and a non-finite input sample does the same after a glide to 1. From the sample where the glide ends, the output should be exactly the delayed input or exactly the processed signal.

blend chooses one path for a whole block. If share_ is at rest, blendConstant runs, and at a share of 0 it copies the delayed input whatever the processed signal holds. If share_ is moving when the block starts, every sample goes through wet * share + dry * (1 - share), including the samples after the move has finished. So the exactness that blendConstant promises starts only at the next block boundary, and the moment a bypass becomes clean depends on the block size.

Take a move of 384 samples from 1 to 0 with blocks of 256. The second block starts at position 256, so its first 128 samples still glide and its last 128 have a share of 0. If one of those last samples has a processed value of infinity and a delayed input of 0.25, the present loop computes infinity * 0 + 0.25, which is NaN. Once the settled part goes through blendConstant, that sample is 0.25. The mirror case is a move to 1 with an infinite delayed input and a processed value of 0.5: infinity * 0 is NaN again, and blendConstant has no branch for a share of 1 that would avoid it. With such a branch the sample stays 0.5.

Glide already offers what I need. stepsBeforeEnd(frames) gives the number of samples in the block that lie before the end of the move, and to() is the exact end, whereas the filled value at rest may be a last bit away from it for some targets. I split each channel at that count: the gliding part keeps the present formula, and the remainder goes to blendConstant. The alternative is to test shares[n] against 0 and 1 inside the loop, but that adds a branch per sample and still uses the rounded end for targets in between. The count has to be taken before fill, because fill moves the position on. I still fill the full block, so the position advances just as it does now.

At rest the count is 0, so the separate early branch is no longer needed: fill is skipped, the gliding part is empty and blendConstant gets the whole block. If the move outlasts the block, the count equals frames and blendConstant gets zero samples, which its copy and its loop should both handle without touching anything. Samples inside the move keep their current arithmetic, so a non-finite value there still spreads, as it must while both signals contribute.

A test should use a block in which the move ends partway and put an infinity in the processed signal after the end, then check that those outputs equal the delayed input bit for bit. The same test towards 1, with the infinity in the input, should find the processed samples unchanged. It is also worth checking that samples before the end match the plain formula, and that a move ending exactly on a block boundary leaves the next block fully settled.

@@ -20,6 +20,12 @@
     // make_unique for an array value-initialises, so every buffer starts as zeros and the first
     // delayed samples are silence.
     return std::make_unique<float[]>(static_cast<size_t>(samples));
+}
+
+// Mixes dry into wet along a moving share: shares[n] is the wet share of sample n.
+void blendMoving(float* wet, const float* dry, const float* shares, int32_t frames) {
+    for (int32_t n = 0; n < frames; ++n)
+        wet[n] = wet[n] * shares[n] + dry[n] * (1.0f - shares[n]);
 }
 
 }  // namespace
@@ -74,23 +80,24 @@
 }
 
 void DryWetMix::blend(float* const* wet, int32_t frames) {
-    if (!share_.moving()) {
-        for (int32_t ch = 0; ch < channels_; ++ch)
-            blendConstant(wet[ch], dry_[ch].get(), frames);
-        return;
-    }
+    // The samples of this block before the end of the move, 0 when the share is at rest. Taken
+    // before fill, which moves the position on.
+    const int32_t gliding = share_.stepsBeforeEnd(frames);
     float* shares = shares_.get();
-    share_.fill(shares, frames);
+    if (gliding > 0) share_.fill(shares, frames);
     for (int32_t ch = 0; ch < channels_; ++ch) {
         const float* dry = dry_[ch].get();
-        for (int32_t n = 0; n < frames; ++n)
-            wet[ch][n] = wet[ch][n] * shares[n] + dry[n] * (1.0f - shares[n]);
+        blendMoving(wet[ch], dry, shares, gliding);
+        // From the end of the move on, the share is exactly its target.
+        blendConstant(wet[ch] + gliding, dry + gliding, frames - gliding);
     }
 }
 
 // At a share of 0 the output is the delayed input exactly, whatever the processed signal holds.
+// At a share of 1 it is the processed signal exactly, whatever the delayed input holds.
 void DryWetMix::blendConstant(float* wet, const float* dry, int32_t frames) const {
     const float share = share_.to();
+    if (share == 1.0f) return;
     if (share == 0.0f) {
         copyBlock(wet, dry, frames);
         return;
